Validating animation data does more work than the data calls for. Every media layer searches the media library from the start to find its asset. The markers of a media layer with audio are checked twice in full, and each check copies every marker id into a new hash set. With a large library or long marker lists this cost adds up, although most of it repeats known answers. Validation should find a layer's asset without scanning the library, go through each marker list once and avoid copying ids. Verdicts, messages and their order must stay exactly as they are.

I start with what a media layer costs today. `checkLayer` calls `checkMarkers` with `kAnimationTimeLimitUs` and then, for a media kind, hands over to `checkMediaLayer`. That function walks the whole `assets` vector until an id equals `layer.assetId`. It then calls `checkMarkers` a second time with `asset->durationUs` as the limit, and after that it walks `excludedOnsets` again to compare each one with the same duration.

The second `checkMarkers` call is the most wasteful part. It tests the id length, the name length, the type, the source and the strength again, and it builds another `IdSet` to prove uniqueness that the first call has already proved. The only test whose answer can differ is the upper bound on `marker.timeUs`. Since `IdSet` is a set of `std::string`, each call also makes a node and a copy of the id for every marker.

The limits show how far this can go. A marker list may hold 50,000 entries, so one audio layer at that limit leads to 100,000 set insertions. There may be 128 compositions with 256 layers each, which makes 32,768 layers, and 1,024 assets. If every layer uses the last asset in the vector, the lookup compares 33,554,432 pairs of ids. Real projects are probably far smaller, but validation probably also runs often, so the waste is worth removing.

The hard constraint is that no result may move. A storage test compares the text "Invalid animation media asset." literally, and other tests probably pin other messages. The order of the checks also decides which message wins when a layer has several problems. I therefore keep the sequence: markers, onsets, beat grid, layer record, media, properties. I change only how each answer is obtained.

The lookup becomes a hash index from id to asset. It is filled in the same loop that checks the assets, and an asset enters it only after `checkAsset` has accepted it. That check claims the id in the shared namespace, so no two indexed assets have the same id, and "the first match" means the same as "the match". An unknown or empty `assetId` gives a null pointer from `findAsset`, and the existing line then returns "Animation layer refers to missing or incompatible media."

For the times, I note that a list fits into a source exactly when its latest entry does. The first walk already looks at each marker and onset, so it can also remember the maximum. `MusicExtent` carries three numbers to `checkMediaLayer`: the latest marker, the latest onset, and the later of the beat grid's end and origin. They have to stay separate because each has its own message, and they must be compared in the present order.

Take a layer with a marker at 5,000,000 µs on an audio asset that lasts 3,000,000 µs. Under the present lines the first `checkMarkers` call accepts the marker. The second call inserts the ids again, finds that 5,000,000 is above its limit and returns "Invalid animation marker." Under the new lines `extent.markerUs` is 5,000,000 after the single walk, the comparison with 3,000,000 fails, and the same text comes back.

The boundary needs care. `inRange` includes its upper end, so a marker at exactly 3,000,000 µs passes on that 3,000,000 µs source today. The new comparison uses `>`, which accepts the same marker. An empty list leaves its extent at 0. An asset that reached the index should have no negative duration, so 0 can never exceed it, and a layer without music data passes these three comparisons as it does now.

The beat grid follows the same rule. Today the test is that either `endUs` or `originUs` lies beyond the duration, and both cases share one message, so comparing their maximum is equivalent. With an end of 2,000,000 µs and an origin of 4,000,000 µs on the same source, the present condition fails on the origin. The new value is 4,000,000 and fails as well, with "Beat grid extends beyond the audio source."

Marker ids still have to be unique within one list. I could keep a hash set and switch it to views, but that still allocates one node per marker. Reusing a single set is not attractive either, because clearing it may cost time in proportion to the largest list seen so far. A vector of views, sorted and searched for equal neighbours, can be cleared cheaply and keeps its capacity for the next list. The price is a sort, which is modest at 50,000 entries.

Finding duplicates after the loop instead of during it changes the moment of detection but not the outcome. A list with a repeated id at position 2 and a bad strength at position 9 returns "Invalid animation marker." today because of the id. With the sort it returns the same text because of the strength. Both faults have always shared that one message, so no caller can tell the difference.

Using `std::string_view` in `IdSet` and in the index raises the question of lifetime. `validate` is const, the data outlives the call, and every view refers to an id stored in that data. The one risk is a later caller that passes a temporary to `claim`, so the comment there has to say that this is not allowed. Hash and equality of a view follow the characters, so the shared namespace behaves as it does with copied strings.

The shared state now consists of the id set, the asset index and the marker buffer. Passing all three through `checkLayer` and `checkMediaLayer` as parameters would make the signatures long, so I put them into a small class local to this source file, with `run` taking over the body of `validate`. `AnimationAuthoring::validate` keeps its signature and only starts a run. Helpers that need nothing but the id set can stay free functions and receive `ids_`. Composition markers have no source to fit, so `run` ignores the latest time for them.

A test should pin the boundaries and the order more than the speed. Useful cases are a marker and an onset exactly at the source's duration and 1 µs beyond it, a beat grid whose origin alone is too late, and a repeated marker id in lists that are not sorted. The same marker id in two layers must still pass. A layer whose marker and onset both lie beyond the source must still report the marker first, and a layer that uses the last of several assets must still find it.

@@ -3,15 +3,21 @@
 
 #include "model/AnimationLimits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace orvane {
 
 namespace {
 
-using IdSet = std::unordered_set<std::string>;
+// Both hold views of ids that belong to the data under validation, which outlives them and does
+// not change during the run.
+using IdSet = std::unordered_set<std::string_view>;
+using AssetIndex = std::unordered_map<std::string_view, const AnimationAsset*>;
 
 // Only ASCII letters, digits, '_' and '-' pass, whatever the locale, and the length limit counts
 // bytes.
@@ -34,8 +40,9 @@
     return !name.empty() && name.size() <= kAnimationMaxNameBytes;
 }
 
-// Records the id; false when it was already taken in the shared namespace.
-bool claim(IdSet& ids, const std::string& id)
+// Records the id; false when it was already taken in the shared namespace. The set keeps only a
+// view, so the id must not be a temporary.
+bool claim(IdSet& ids, std::string_view id)
 {
     return ids.insert(id).second;
 }
@@ -66,25 +73,61 @@
     }
 }
 
-// Marker ids need to be unique only within one list, as the set is local: two layers may use the
-// same marker id, and it may equal a layer's id. `limitUs` is inclusive.
-std::optional<std::string> checkMarkers(const std::vector<AnimationMarker>& markers, std::int64_t limitUs)
+// How far into the media a layer's music data reaches. Checked times are never negative, so 0 also
+// serves for a layer without such data: it lies within every source.
+struct MusicExtent {
+    std::int64_t markerUs = 0; // latest marker
+    std::int64_t onsetUs = 0;  // latest excluded onset
+    std::int64_t gridUs = 0;   // end or origin of the beat grid, whichever is later
+};
+
+// A single validation run and the state that its checks share. Refers to the data, so it must not
+// outlive it.
+class AuthoringValidator {
+public:
+    explicit AuthoringValidator(const AnimationAuthoring& data) : data_(data) {}
+
+    std::optional<std::string> run();
+
+private:
+    const AnimationAsset* findAsset(std::string_view id) const;
+    std::optional<std::string> checkMarkers(const std::vector<AnimationMarker>& markers, std::int64_t& latestUs);
+    std::optional<std::string> checkMediaLayer(const AnimationLayer& layer, const MusicExtent& extent) const;
+    std::optional<std::string> checkLayer(const AnimationLayer& layer);
+
+    const AnimationAuthoring& data_;
+    IdSet ids_;                               // assets, compositions and layers share one namespace
+    AssetIndex assetsById_;                   // only assets that passed checkAsset
+    std::vector<std::string_view> markerIds_; // ids of the list being checked; kept for its capacity
+};
+
+// Marker ids need to be unique only within one list, as the buffer is cleared for each: two layers
+// may use the same marker id, and it may equal a layer's id. Raises `latestUs` to the latest marker
+// time, so that a caller can hold the list to a shorter source without walking it again.
+std::optional<std::string> AuthoringValidator::checkMarkers(const std::vector<AnimationMarker>& markers,
+                                                            std::int64_t& latestUs)
 {
     if (markers.size() > kAnimationMaxMarkers)
         return "Too many animation markers.";
-    IdSet ids;
+    markerIds_.clear();
     for (const AnimationMarker& marker : markers) {
-        // A strength is either exactly -1 or within 0 to 1, so -0.5 fails. The id is claimed only
-        // after its length has passed.
-        const bool ok = !marker.id.empty() && marker.id.size() <= kAnimationMaxIdBytes && claim(ids, marker.id) &&
+        // A strength is either exactly -1 or within 0 to 1, so -0.5 fails.
+        const bool ok = !marker.id.empty() && marker.id.size() <= kAnimationMaxIdBytes &&
                         marker.name.size() <= kAnimationMaxNameBytes &&
-                        marker.analysisId.size() <= kAnimationMaxIdBytes && inRange(marker.timeUs, 0, limitUs) &&
+                        marker.analysisId.size() <= kAnimationMaxIdBytes &&
+                        inRange(marker.timeUs, 0, kAnimationTimeLimitUs) &&
                         static_cast<std::uint32_t>(marker.type) <= 2 &&
                         static_cast<std::uint32_t>(marker.source) <= 1 && std::isfinite(marker.strength) &&
                         (marker.strength == -1.0 || inRange(marker.strength, 0.0, 1.0));
         if (!ok)
             return "Invalid animation marker.";
-    }
+        markerIds_.emplace_back(marker.id);
+        latestUs = std::max(latestUs, marker.timeUs);
+    }
+    // A repeated id shares its message with the faults above, so finding it last changes no result.
+    std::sort(markerIds_.begin(), markerIds_.end());
+    if (std::adjacent_find(markerIds_.begin(), markerIds_.end()) != markerIds_.end())
+        return "Invalid animation marker.";
     return std::nullopt;
 }
 
@@ -142,32 +185,31 @@
            inRange(layer.anchorX, 0.0, 1.0) && inRange(layer.anchorY, 0.0, 1.0) && inRange(layer.audioVolume, 0.0, 1.0);
 }
 
-// Relies on checkLayer having checked the layer's own fields and on validate having checked the
-// assets, so ids are unique and the first match is the only one.
-std::optional<std::string> checkMediaLayer(const AnimationLayer& layer, const std::vector<AnimationAsset>& assets)
-{
-    const AnimationAsset* asset = nullptr;
-    for (const AnimationAsset& candidate : assets) {
-        if (candidate.id == layer.assetId) {
-            asset = &candidate;
-            break;
-        }
-    }
+// Null when no asset has this id. Assets are indexed only after their own check, so ids are unique.
+const AnimationAsset* AuthoringValidator::findAsset(std::string_view id) const
+{
+    const auto found = assetsById_.find(id);
+    return found == assetsById_.end() ? nullptr : found->second;
+}
+
+// Relies on checkLayer having checked the layer's own fields and gathered `extent` from them, and
+// on run having checked and indexed the assets.
+std::optional<std::string> AuthoringValidator::checkMediaLayer(const AnimationLayer& layer,
+                                                               const MusicExtent& extent) const
+{
+    const AnimationAsset* asset = findAsset(layer.assetId);
     if (!asset || asset->kind != layer.kind)
         return "Animation layer refers to missing or incompatible media.";
     if (layer.hasMusicData() && !asset->hasAudio)
         return "Audio markers require an audio source.";
-    // The markers already passed against the general time limit; this second pass holds them to
-    // the source's length. A marker at 5 s passes the first check but fails here for a 3 s source.
-    if (auto error = checkMarkers(layer.markers, asset->durationUs))
-        return error;
-    // Negative onsets were refused in checkLayer, so only the upper end is left to test.
-    for (const std::int64_t onset : layer.excludedOnsets) {
-        if (onset > asset->durationUs)
-            return "Excluded markers extend beyond the audio source.";
-    }
-    // The grid's start needs no test of its own, as isValidBeatGrid has placed it before the end.
-    if (layer.beatGrid && (layer.beatGrid->endUs > asset->durationUs || layer.beatGrid->originUs > asset->durationUs))
+    // The music data already passed against the general time limit and negative times were refused,
+    // so the latest time of each sort decides whether all of it fits the source. A marker at 5 s
+    // passes the first check but fails here for a 3 s source.
+    if (extent.markerUs > asset->durationUs)
+        return "Invalid animation marker.";
+    if (extent.onsetUs > asset->durationUs)
+        return "Excluded markers extend beyond the audio source.";
+    if (extent.gridUs > asset->durationUs)
         return "Beat grid extends beyond the audio source.";
     // The offset is tested first so that the remainder is positive: with a 10 s source and an
     // offset of 4 s, the layer may last at most 6 s. Images are exempt, so a still can be shown
@@ -203,24 +245,29 @@
 
 // The order of the checks decides which message a layer with several problems gets. The general
 // limits come first, as checkMediaLayer then only compares against the source.
-std::optional<std::string> checkLayer(const AnimationLayer& layer, const std::vector<AnimationAsset>& assets,
-                                      IdSet& ids)
-{
-    if (auto error = checkMarkers(layer.markers, kAnimationTimeLimitUs))
+std::optional<std::string> AuthoringValidator::checkLayer(const AnimationLayer& layer)
+{
+    MusicExtent extent;
+    if (auto error = checkMarkers(layer.markers, extent.markerUs))
         return error;
     if (layer.excludedOnsets.size() > kAnimationMaxExcludedOnsets)
         return "Invalid excluded audio markers.";
     for (const std::int64_t onset : layer.excludedOnsets) {
         if (!inRange(onset, 0, kAnimationTimeLimitUs))
             return "Invalid excluded audio markers.";
-    }
-    if (layer.beatGrid && !isValidBeatGrid(*layer.beatGrid))
-        return "Invalid animation beat grid.";
+        extent.onsetUs = std::max(extent.onsetUs, onset);
+    }
+    if (layer.beatGrid) {
+        if (!isValidBeatGrid(*layer.beatGrid))
+            return "Invalid animation beat grid.";
+        // The grid's start is left out, as isValidBeatGrid has placed it before the end.
+        extent.gridUs = std::max(layer.beatGrid->endUs, layer.beatGrid->originUs);
+    }
     // This also proves the kind to be a known one before the branch below depends on it.
-    if (!isValidLayerRecord(layer, ids))
+    if (!isValidLayerRecord(layer, ids_))
         return "Invalid animation layer.";
     if (isMediaLayerKind(layer.kind)) {
-        if (auto error = checkMediaLayer(layer, assets))
+        if (auto error = checkMediaLayer(layer, extent))
             return error;
     } else if (layer.hasMusicData()) {
         return "Audio markers require an audio source.";
@@ -241,33 +288,41 @@
            composition.layers.size() <= kAnimationMaxLayers;
 }
 
-} // namespace
-
-// Returns nothing when the data is valid, else the message of the first problem; the data itself
-// is not changed. Assets go first because the layer checks look them up and count on their fields
-// being valid.
-std::optional<std::string> AnimationAuthoring::validate() const
-{
-    if (assets.size() > kAnimationMaxAssets || compositions.size() > kAnimationMaxCompositions)
+// Assets go first because the layer checks look them up and count on their fields being valid.
+// Meant to be called once per validator, as the claimed ids stay in the set.
+std::optional<std::string> AuthoringValidator::run()
+{
+    if (data_.assets.size() > kAnimationMaxAssets || data_.compositions.size() > kAnimationMaxCompositions)
         return "Animation asset or composition count exceeds the limit.";
-    IdSet ids; // assets, compositions and layers share one namespace
-    for (const AnimationAsset& asset : assets) {
-        if (auto error = checkAsset(asset, ids))
+    assetsById_.reserve(data_.assets.size());
+    for (const AnimationAsset& asset : data_.assets) {
+        if (auto error = checkAsset(asset, ids_))
             return error;
-    }
-    for (const AnimationComposition& composition : compositions) {
-        if (auto error = checkMarkers(composition.markers, kAnimationTimeLimitUs))
+        assetsById_.emplace(asset.id, &asset);
+    }
+    for (const AnimationComposition& composition : data_.compositions) {
+        std::int64_t latestUs = 0; // ignored: composition markers have no source to fit
+        if (auto error = checkMarkers(composition.markers, latestUs))
             return error;
         // The layer count is part of this check, so an oversized list is refused before its layers
         // are walked.
-        if (!isValidCompositionRecord(composition, ids))
+        if (!isValidCompositionRecord(composition, ids_))
             return "Invalid animation composition duration, FPS, identity or layer count.";
         for (const AnimationLayer& layer : composition.layers) {
-            if (auto error = checkLayer(layer, assets, ids))
+            if (auto error = checkLayer(layer))
                 return error;
         }
     }
     return std::nullopt;
 }
 
+} // namespace
+
+// Returns nothing when the data is valid, else the message of the first problem; the data itself
+// is not changed.
+std::optional<std::string> AnimationAuthoring::validate() const
+{
+    return AuthoringValidator(*this).run();
+}
+
 } // namespace orvane
